The button's state dump only knows the last full look. It gives "look" and isLock, and the image-only methods repaint the button without touching the flags behind "look". A button that is only ever switched through those methods, as on the level map, therefore dumps "none" whichever picture it shows, and one repainted after a full look dumps the older look. The dump should also say which looks the button's pictures, labels, shadow and input currently match, and which look the pictures and labels agree on. The existing two fields and the buttons' behaviour must stay as they are.

DumpState writes two fields today. "look" is computed from _IsEnable, _IsDisable and _IsLock, and isLock is copied from the public member. Both answer the question of what was last recorded, and neither looks at the image, the labels or the input. That is enough as long as everything on the button goes through a full look.

The comment at the top of the file says that this is not always so: the two image-only methods repaint without touching the flags. EnableImageButton switches the shadow on and colours the labels, yet the dump reads the same before and after. The level scene calls EnableImageButton for the selected level and DisableImageButton for the others, so on such a button the visible difference is exactly what the dump leaves out.

The obvious shortcut is to let the image-only methods set the flags, so that "look" follows them. I reject it because the flags also decide whether a full look returns early. If EnableImageButton set _IsEnable, a later EnableButton would return before it restored the input, and if it cleared another flag, a full look that is skipped today would run again. The dump must not change what the buttons do.

Another way is to remember the last painted look in a new member. That needs a change to the class declaration, and it would still record an intention instead of the result. Owners can reach the images and labels directly because those references are public, so a remembered value could go stale in the same way as the flags. Reading the parts back needs no new state and reports what is really there.

Reading back needs a precise rule, because looks can share a sprite or a colour. I say that a part fits a look when applying that look would leave the part as it is. Several looks may satisfy this at once, so each part gets a small set of bits, and LookNames turns the set into an array in the fixed order "enabled", "disabled", "locked". An empty array means that the part matches none of them, for example because an owner has put its own picture there.

The rule follows the existing writers closely. SetSprite ignores an empty name, so KeepsSprite treats an empty name as fitting any picture. SetSprites leaves the second image alone when it gets a null pointer, so PictureFits takes a null lock pointer as a fit for the locked look. Without these two cases a correctly locked button could look inconsistent in the dump merely because its look has no picture of its own. I compare sprite.name, because that is where a sprite assigned from a string ends up. A picture made by code has an empty name and so fits only looks that have no sprite name to apply.

For labels, being hidden is what marks the locked look, so LabelFits returns FitsLocked for an inactive label whatever its colour is. An active label is compared with the two configured colours. Those colours default to white in the class, so a button whose colours were never configured has active white labels that fit both the enabled and the disabled look. That is honest, since the label really does not tell the two apart. The shadow, the button and the trigger are plain switches: on fits the enabled look, and off fits the other two.

On top of the separate parts I want one short answer, so "shown" also has its own "look" entry, which holds the intersection of what the images and labels fit. I keep the shadow and the input out of that intersection. An image-only look is about pictures and labels, and the input state is deliberately left to the full looks. Including btn would give an empty answer for a button that shows the enabled images while it does not take input. The three switches are still listed next to it, so a mismatch remains easy to spot.

Take a button with imageEnable "Map/On", imageDisable "Map/Off", an empty imageLock, and one label that is white when enabled and grey when disabled. No full look has run, and EnableImageButton is called. The present lines give "look" as "none" and isLock as false. The new lines keep both and add "shown", where img is ["enabled", "locked"] because the locked look has no picture to apply, Label1 is ["enabled"], and the agreed look is ["enabled"]. This example shows why the intersection is useful: the picture alone is ambiguous and the label settles it.

Now suppose that the same button has been through EnableButton and is then repainted with the disabled image look. "look" still says "enabled", which is correct as the last full look but misleading as a description of the screen. With "Map/Off" and a grey label in place, img fits ["disabled", "locked"], Label1 fits ["disabled"], and the agreed look is ["disabled"]. The btn entry still says ["enabled"] as long as the button is interactable, so the dump shows that the button looks disabled but can be pressed.

Unwired references need a decision too. Every reference may be empty, and each part is written only when its reference yields an object, so a missing key means that there is nothing to read. The eventTrigger entry is therefore absent until that reference has been filled. If a button has no image and no label, nothing speaks against any look and the agreed entry lists all three. I accept that and state it in a comment, because an empty array already means that the parts disagree.

The new data goes under a single key, "shown", while "look" and isLock keep their names, types and values, so code that reads those two keeps working. Anything that compares a complete dump with a stored one would notice the extra key, and whether such a comparison exists still has to be checked. Since the reading functions mirror ShowLabels, HideLabels and SetSprites, I put a short remark at those writers, so that whoever changes a paint rule also finds the function that reads it back.

A test should apply each image-only look to a fresh button with distinct colours and sprites, and check that "look" stays "none" while the agreed look follows the paint. It should also cover a hidden label, an empty sprite name, a picture that matches no look, and an unwired part that leaves no key. Finally, it should check that dumping twice gives the same result and that a full look applied afterwards still takes effect, which shows that reading the parts changes nothing.

@@ -3,9 +3,12 @@
  * together. EnableButton, DisableButton, DisableButtonCoins and LockButton record the look in
  * three private flags and return early when their own flag is already set. The two image-only
  * methods repaint without touching those flags, so they neither block a later full look nor make
- * one run again.
+ * one run again. The state dump therefore also reads the parts of the button back and names the
+ * looks that each of them fits.
  */
 #include "core/ButtonData.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The three full looks as bits, because one part of a button can fit several of them.
+constexpr unsigned FitsEnabled = 1u << 0;
+constexpr unsigned FitsDisabled = 1u << 1;
+constexpr unsigned FitsLocked = 1u << 2;
+constexpr unsigned FitsEvery = FitsEnabled | FitsDisabled | FitsLocked;
+
+// The looks of a set under the names that the state dump uses, always in this order.
+nlohmann::json LookNames(unsigned looks) {
+    nlohmann::json names = nlohmann::json::array();
+    if (looks & FitsEnabled) names.push_back("enabled");
+    if (looks & FitsDisabled) names.push_back("disabled");
+    if (looks & FitsLocked) names.push_back("locked");
+    return names;
+}
+
 void SetActive(Text* label, bool active) {
     // Skips the call when the label's object is already in the wanted state.
     if (label && label->gameObject()->activeSelf() != active) label->gameObject()->SetActive(active);
@@ -26,6 +44,38 @@
 // An empty sprite name leaves the current picture in place.
 void SetSprite(UiImage* image, const std::string& sprite) {
     if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// The functions below read the parts back for the state dump. A part fits a look when applying
+// that look would leave the part as it is.
+
+// Follows SetSprite: an empty name changes nothing, so any picture will do.
+bool KeepsSprite(const UiImage& image, const std::string& sprite) {
+    return sprite.empty() || image.sprite.name == sprite;
+}
+
+// A null `lock` means that the locked look leaves this image alone.
+unsigned PictureFits(const UiImage& image, const std::string& enable, const std::string& disable,
+                     const std::string* lock) {
+    unsigned looks = 0;
+    if (KeepsSprite(image, enable)) looks |= FitsEnabled;
+    if (KeepsSprite(image, disable)) looks |= FitsDisabled;
+    if (!lock || KeepsSprite(image, *lock)) looks |= FitsLocked;
+    return looks;
+}
+
+// Only the locked look hides labels, and it does so whatever their colour.
+unsigned LabelFits(const Text& label, const Color& enable, const Color& disable) {
+    if (!label.gameObject()->activeSelf()) return FitsLocked;
+    unsigned looks = 0;
+    if (label.color == enable) looks |= FitsEnabled;
+    if (label.color == disable) looks |= FitsDisabled;
+    return looks;
+}
+
+// For the shadow, the button and its trigger: on in the enabled look, off in the other two.
+unsigned SwitchFits(bool on) {
+    return on ? FitsEnabled : (FitsDisabled | FitsLocked);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     if (Shadow* shadow = ShadowEffect.Get()) shadow->SetEnabled(on);
 }
 
+// LabelFits reads back what ShowLabels and HideLabels write; keep them in step.
 void ButtonData::ShowLabels(const Color& color1, const Color& color2) {
     if (Text* label = Label1.Get()) {
         label->color = color1;
@@ -63,7 +114,8 @@
     SetActive(Label2.Get(), false);
 }
 
-// A null imgButtonSprite leaves the second image alone, as the locked look needs.
+// A null imgButtonSprite leaves the second image alone, as the locked look needs. PictureFits
+// follows the same rule when it reads the images back.
 void ButtonData::SetSprites(const std::string& imgSprite, const std::string* imgButtonSprite) {
     SetSprite(img.Get(), imgSprite);
     if (imgButtonSprite) SetSprite(imgButton.Get(), *imgButtonSprite);
@@ -116,7 +168,7 @@
 }
 
 // Because the flags stay, EnableButton still returns early afterwards if the enabled look was the
-// last full one.
+// last full one. In the state dump only "shown" follows the image-only looks.
 void ButtonData::EnableImageButton() {
     SetShadow(true);
     ShowLabels(Label1ColorEnable, Label2ColorEnable);
@@ -133,4 +185,30 @@
     // public and can be changed without the flags.
     fields["look"] = _IsEnable ? "enabled" : _IsDisable ? "disabled" : _IsLock ? "locked" : "none";
     fields["isLock"] = isLock;
-}
+
+    // What the button shows now, whoever painted it: the looks that each wired part fits. An empty
+    // reference gets no entry.
+    nlohmann::json shown = nlohmann::json::object();
+    unsigned painted = FitsEvery;
+    const auto addPainted = [&](const char* part, unsigned looks) {
+        shown[part] = LookNames(looks);
+        painted &= looks;
+    };
+    if (const UiImage* image = img.Get())
+        addPainted("img", PictureFits(*image, imageEnable, imageDisable, &imageLock));
+    if (const UiImage* image = imgButton.Get())
+        addPainted("imgButton", PictureFits(*image, imageButtonEnable, imageButtonDisable, nullptr));
+    if (const Text* label = Label1.Get())
+        addPainted("Label1", LabelFits(*label, Label1ColorEnable, Label1ColorDisable));
+    if (const Text* label = Label2.Get())
+        addPainted("Label2", LabelFits(*label, Label2ColorEnable, Label2ColorDisable));
+    // The looks that the images and labels agree on: empty when they disagree, all three when none
+    // of them is wired. The switches below stay out of it, as an image-only look may leave them.
+    shown["look"] = LookNames(painted);
+    if (const Shadow* shadow = ShadowEffect.Get())
+        shown["ShadowEffect"] = LookNames(SwitchFits(shadow->enabled()));
+    if (const Button* button = btn.Get()) shown["btn"] = LookNames(SwitchFits(button->interactable()));
+    if (const EventTrigger* trigger = eventTrigger.Get())
+        shown["eventTrigger"] = LookNames(SwitchFits(trigger->enabled()));
+    fields["shown"] = std::move(shown);
+}
